The CRC code in crc.cpp is meant to be one loop driven by a table of models, but it is not quite that. The word-wise STM32 variant is recognised by its enumerator in a separate feeding function with its own copy of the loop, and the other loop lives beside it. The unreflected arithmetic also depends on the width at every step, with masks in several places. Please simplify this so that the model alone describes how an algorithm behaves and the width matters in fewer places. Every CRC value must stay as it is today.

The opening comment promises one table-driven loop for every algorithm, each given by its parameters. The present code keeps that promise for the polynomial, the initial value, the bit order and the final XOR, but not for the order in which bytes are fed. `addBytes` compares its `algorithm` argument with `CrcAlgorithm::kCrc32Stm32` and picks one of two loops. The rows for `CRC32_MPEG2` and `CRC32_STM32` therefore hold identical numbers, and only the suffix and the title tell them apart.

The consequence shows in `crcOf`. It looks up the model once to build the `Crc`, and then passes the enumerator again to both `addBytes` calls. Two sources describe one algorithm, and nothing stops them from disagreeing. A second word-wise CRC would need a new condition in `addBytes` as well as a new row in the table.

The two loops are less different than they look. The STM32 loop takes four bytes at a time and feeds the last of them first, and the other loop takes one byte at a time. A group of one byte whose last byte goes first is simply that byte. One pair of nested loops with the group size as a parameter covers both, so I put that size in `CrcModel` as `group`, with 4 for `CRC32_STM32` and 1 for the other rows.

I considered a boolean that says whether the model takes words. It would move the knowledge into the table, but it would leave both loops in place behind another `if`. The size removes the branch itself. With that, `addBytes` has no reason to be a free function, because `Crc` already holds its model. It becomes `add` on a `std::string_view`, and the single-byte step becomes the private `addByte`.

The second awkwardness is the width. The unreflected path keeps its register at the bottom of the 32 bits, so for a 16-bit CRC the top bit is bit 15 and the shifts push bits past the width. That is why the constructor computes `top`, shifts `b` by `model.width - 8` and masks each table entry, and why `add` shifts by `model_.width - 8` and masks again. `value` then masks once more.

If the unreflected register sits at the top of the 32 bits instead, the bits that leave it fall off the end of the `std::uint32_t` by themselves. The top bit is then always bit 31, the next table index is always the top byte, and no mask is needed. The width matters in the constructor, which aligns the initial value and the polynomial, and `value` moves the result back down by the stored `shift_`. After that `mask` has no use in these lines and can go.

The reflected path has to stay at the bottom, since it consumes bits from the low end. Its `shift_` is 0, so the initial value is used as it stands and the polynomial is still reflected within its own width. Right shifts cannot carry a bit above the width, so this path needs no mask either. I could go further and run the unreflected models through the reflected path by reversing the bytes and the result, but that would trade a plain branch for extra reversals that are harder to read.

CRC-16/XMODEM over the single byte 0x01 shows the alignment. Today the entry for 1 starts as 0x0100, becomes 0x8000 after seven shifts, and the eighth step gives 0x11021, which the mask cuts to 0x1021. With the register at the top, the entry starts as 0x01000000, becomes 0x80000000, and the eighth step gives 0x10210000 because the high bit is lost in the shift. The initial value is 0, so that entry is the register, and shifting it right by 16 gives 0x1021 again.

For the byte order, take the four bytes 01 02 03 04 under the STM32 model. The present loop feeds 04, 03, 02, 01, and the general loop with a group of 4 feeds the same sequence. Under CRC-32/MPEG-2 the group is 1, so the inner loop runs once per byte and the order stays 01, 02, 03, 04. The two models keep their different results although their other numbers agree.

Empty input and incomplete words need care. With no bytes the outer loop does not run, and CRC-16/IBM-3740 starts from 0xFFFF0000 and returns 0xFFFF, as it does now. The header requires a multiple of 4 for the STM32 algorithm. If a caller breaks that rule, the present loop leaves out the trailing bytes of each piece, and the condition `i + group <= bytes.size()` does the same. `crcOf` still adds `bytes` and `more` separately, so a word is not joined across the two pieces, just as today.

There are two conditions on the table. A row that omitted the group would get 0, and the outer loop would then not advance, so I write the number in every row instead of relying on a default. The initial value and the final XOR must also fit the width, because `value` no longer masks them. They do: both 16-bit rows have a final XOR of 0 and initial values of 0x0000 and 0xFFFF, and the 32-bit rows fill at most 32 bits.

Outside these lines nothing has to follow. The signature of `crcOf` is unchanged, and so are the suffixes and titles that the header writer uses for its macro and comment. The order of the rows stays as well, which matters because `modelOf` indexes them by enumerator. The comments on the file and on the class do need to mention the bytes taken at a time and the position of the register.

The tests already compare `crcOf` on an empty string with an expected value for each algorithm they list, which exercises the alignment of the initial value. A test should also pin down a 16-bit result over several bytes, since that exercises the table and the step. For the STM32 model, the useful property is that its CRC of 01 02 03 04 equals the CRC-32/MPEG-2 of 04 03 02 01. The same check with the eight bytes split between `bytes` and `more` at a word boundary would cover the second call.

@@ -1,6 +1,6 @@
 // CRCs: one table-driven loop for every algorithm of the catalogue that
 // bootloaders use, each given by its width, polynomial, initial value,
-// bit order and final XOR.
+// bit order, final XOR and the number of bytes it takes at a time.
 #include "crc.h"
 
 #include <array>
@@ -18,18 +18,19 @@
   std::uint32_t init;
   bool reflected;  // input and output alike
   std::uint32_t xorOut;
+  std::size_t group;  // bytes taken at a time, the last first: 4 for little-endian words
 };
 
 // In the order of --crc's names (rules::kCrcNames).
 constexpr CrcModel kModels[] = {
-    {"CRC32", "CRC-32/ISO-HDLC (zlib's crc32)", 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF},
-    {"CRC32C", "CRC-32/ISCSI (CRC-32C)", 32, 0x1EDC6F41, 0xFFFFFFFF, true, 0xFFFFFFFF},
+    {"CRC32", "CRC-32/ISO-HDLC (zlib's crc32)", 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF, 1},
+    {"CRC32C", "CRC-32/ISCSI (CRC-32C)", 32, 0x1EDC6F41, 0xFFFFFFFF, true, 0xFFFFFFFF, 1},
     {"CRC32_MPEG2", "CRC-32/MPEG-2 (an STM32 CRC unit fed bytes)", 32, 0x04C11DB7, 0xFFFFFFFF,
-     false, 0},
+     false, 0, 1},
     {"CRC32_STM32", "CRC-32/MPEG-2 of the little-endian 32-bit words (an STM32 CRC unit fed words)",
-     32, 0x04C11DB7, 0xFFFFFFFF, false, 0},
-    {"CRC16_XMODEM", "CRC-16/XMODEM", 16, 0x1021, 0x0000, false, 0},
-    {"CRC16_IBM3740", "CRC-16/IBM-3740", 16, 0x1021, 0xFFFF, false, 0},
+     32, 0x04C11DB7, 0xFFFFFFFF, false, 0, 4},
+    {"CRC16_XMODEM", "CRC-16/XMODEM", 16, 0x1021, 0x0000, false, 0, 1},
+    {"CRC16_IBM3740", "CRC-16/IBM-3740", 16, 0x1021, 0xFFFF, false, 0, 1},
 };
 
 static_assert(std::size(kModels) == std::size(rules::kCrcNames), "a model for each --crc name");
@@ -37,68 +38,65 @@
 // The model of each algorithm, in the order of the enumeration after kNone.
 const CrcModel& modelOf(CrcAlgorithm algorithm) { return kModels[static_cast<int>(algorithm) - 1]; }
 
-std::uint32_t mask(int width) { return width == 32 ? 0xFFFFFFFFu : (1u << width) - 1; }
-
 std::uint32_t reflect(std::uint32_t value, int width) {
   std::uint32_t out = 0;
   for (int k = 0; k < width; ++k, value >>= 1) out = out << 1 | (value & 1);
   return out;
 }
 
-// One step of a table-driven CRC over a byte at a time.
+// A table-driven CRC over a byte at a time. The register of an unreflected
+// CRC is kept at the top of the 32 bits, so that its top bit is bit 31
+// whatever the width; that of a reflected one is kept at the bottom.
 class Crc {
  public:
-  explicit Crc(const CrcModel& model) : model_(model), value_(model.init) {
-    const std::uint32_t top = 1u << (model.width - 1);
-    const std::uint32_t poly = reflect(model.poly, model.width);
+  explicit Crc(const CrcModel& model)
+      : model_(model),
+        shift_(model.reflected ? 0 : 32 - model.width),
+        value_(model.init << shift_) {
+    const std::uint32_t poly =
+        model.reflected ? reflect(model.poly, model.width) : model.poly << shift_;
     for (std::uint32_t b = 0; b < 256; ++b) {
-      std::uint32_t r = model.reflected ? b : b << (model.width - 8);
+      std::uint32_t r = model.reflected ? b : b << 24;
       for (int k = 0; k < 8; ++k) {
         if (model.reflected) {
           r = (r & 1) ? (r >> 1) ^ poly : r >> 1;
         } else {
-          r = (r & top) ? (r << 1) ^ model.poly : r << 1;
+          r = (r & 0x80000000u) ? (r << 1) ^ poly : r << 1;
         }
       }
-      table_[b] = r & mask(model.width);
+      table_[b] = r;
     }
   }
-  void add(unsigned char byte) {
+  // Adds the whole groups of `bytes`, the last byte of each group first.
+  void add(std::string_view bytes) {
+    const std::size_t group = model_.group;
+    for (std::size_t i = 0; i + group <= bytes.size(); i += group) {
+      for (std::size_t k = group; k-- > 0;) addByte(static_cast<unsigned char>(bytes[i + k]));
+    }
+  }
+  std::uint32_t value() const { return (value_ >> shift_) ^ model_.xorOut; }
+
+ private:
+  void addByte(unsigned char byte) {
     if (model_.reflected) {
       value_ = table_[(value_ ^ byte) & 0xFF] ^ (value_ >> 8);
     } else {
-      value_ = (table_[((value_ >> (model_.width - 8)) ^ byte) & 0xFF] ^ (value_ << 8)) &
-               mask(model_.width);
+      value_ = table_[(value_ >> 24) ^ byte] ^ (value_ << 8);
     }
   }
-  std::uint32_t value() const { return (value_ ^ model_.xorOut) & mask(model_.width); }
 
- private:
   const CrcModel& model_;
+  int shift_;  // from the CRC's own bits up to the register's
   std::uint32_t value_;
   std::array<std::uint32_t, 256> table_{};
 };
-
-// Adds `bytes` to `crc`: a byte at a time, or for kCrc32Stm32 a 32-bit
-// word at a time, its most significant byte first, the words being the
-// image's in little-endian order (as the unit takes them).
-void addBytes(Crc& crc, CrcAlgorithm algorithm, std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  if (algorithm == CrcAlgorithm::kCrc32Stm32) {
-    for (std::size_t i = 0; i + 4 <= n; i += 4) {
-      for (std::size_t k = 4; k-- > 0;) crc.add(static_cast<unsigned char>(bytes[i + k]));
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) crc.add(static_cast<unsigned char>(bytes[i]));
-  }
-}
 
 }  // namespace
 
 std::uint32_t crcOf(CrcAlgorithm algorithm, std::string_view bytes, std::string_view more) {
   Crc crc(modelOf(algorithm));
-  addBytes(crc, algorithm, bytes);
-  addBytes(crc, algorithm, more);
+  crc.add(bytes);
+  crc.add(more);
   return crc.value();
 }
 
